The widget's tap coverage stops after a single tap on one open goal. No test checks that tapping a done goal reopens it, or that a different goal can be toggled in a later timeline of the same extension process. A toggle that only ever sets a goal done, or a timeline that goes stale after the first reload, would pass. Please cover a sequence of taps on the plain medium widget: mark a goal done, reopen it, then complete the other one. Check the stored state, progress text and reload generation after each tap, and keep the existing checks.

The existing tap test stores two open goals, G1 and G2, and forks a child process. There it draws the plain widget, taps the second circle, prints what is stored and draws once more. Its expected output pins the action description, the snapshot `| G1{} G2{2025-03-05:true} | flagged`, generation 1, and one text reading "1 out of 2". That is a good check of a single trip from an open goal to a done one.

The gap is that a toggle has two directions and only one is exercised. With both goals starting open, an intent that always wrote true for the tapped day would print exactly the same three lines. A reload that raised the generation only once per process would also pass, because nothing looks past generation 1.

The second drawing has a similar limit. It shows that the provider reads the store again after the first tap, but nothing taps that second drawing. So nothing checks that a done goal is still tappable, or that G1's indicator runs G1's intent.

I want one more test that performs a sequence: tap G2, tap G2 again, then tap G1. This order covers both directions of the toggle and both goals. It also never has both goals done at once, so the test does not depend on how the widget presents a fully completed day, which is a separate question.

Writing that test beside the present one would mean copying the whole `draw` lambda, the storing of the snapshot and the tap itself. The lambda alone asks the provider for a timeline, builds a host from the extension process's calendar and lays the content out. Two copies could drift apart, and then the two tests would no longer check the same road. I therefore move these steps into free functions in the anonymous namespace and let both tests call them.

`drawNextTimeline` takes the widget and does what the lambda does today, still for `systemMedium` and still with the calendar from `extensionProcess().environment()`. It returns a `ui::LayoutRecord` explicitly, which is also the type in which the existing test keeps its first drawing. The callback must still run before `getTimeline` returns, and `Provider` promises a synchronous completion, so dereferencing the entry right afterwards stays sound.

`storeSnapshot` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an empty store. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops there when the write fails.

`circleCentre` keeps the bounds-checked `at()`, so a drawing with too few circles throws instead of reading past the end. `tap` prints the action's description, or "nothing", and then runs the action if there is one. In the existing test the description is still printed before the snapshot, so its expected output stays exactly as it is, including the check that the second circle belongs to G2.

The new test needs a position for each goal. It takes both centres from the first drawing and reuses them in later ones, which is what a finger tapping the same spot does. `completedToBottom` is off, so a done goal keeps its place and the points should remain valid. If a layout did shift, the printed action description would expose it. Looking up the circles again after each tap would instead rest on a done goal still being drawn with a circle, which is a detail this test has no reason to fix.

Each tap lands in a freshly drawn timeline, not in the first record. That matters because the drawing tapped second is the one made after G2 was stored as done, so the action under the finger comes from the done state. Replaying the action from the first record would call the same intent twice and say nothing about the widget offering the way back.

The stored result needs some care after the second tap. `describeSnapshot` prints every entry of a goal's days, and a reopened day could be kept as `2025-03-05:false` or dropped altogether. Which of the two the toggle does still has to be checked, and either is a valid way to store an open goal. So the new test searches the description for the goal followed by `{2025-03-05:true}` and prints "done" or "open". It pins the meaning without fixing the representation.

Here is the sequence with its values. Under the present lines the child taps once and prints G2's intent, the snapshot with G2 true, generation 1 and the count 1. In the new test the first tap gives "G1 open, G2 done", one progress text and generation 1. The second tap runs G2's intent again and gives "G1 open, G2 open", no text reading "1 out of 2", and generation 2. The third runs G1's intent and gives "G1 done, G2 open", one progress text again, and generation 3.

Suppose the toggle only ever set goals done. The second tap would then print "G2 done" with one progress text, where the test expects "G2 open" and zero, so it fails at that step. The generation is checked after every tap because `WidgetCenter` raises it with each request, and a missed reload would leave a real widget showing the old state even though the store is right.

The new test keeps the child process, since it too configures the process-wide extension environment and must not share it with other tests. It forks its own child from its own `TestPhone`, so its generation starts from zero regardless of the other test. The comment at the top of the file speaks of one tap test, so it has to speak of several. Nothing outside the tests changes, and the multiline widget's taps stay out of this, because its indicators probably need their own look first.

@@ -2,7 +2,7 @@
  * Checks the widget bundle at three levels: the configurations declared for two platform versions,
  * the view picked for each family, and the road of a tap from a drawn goal to the next timeline.
  * Drawings are laid out into a record and searched by text or role rather than compared as images.
- * The tap test stores its snapshot first and then works in a child process, because it configures
+ * The tap tests store their snapshot first and then work in child processes, because they configure
  * the process-wide extension environment.
  */
 #include "phonewidget/widget_bundle.h"
@@ -95,55 +95,69 @@
   }
 }
 
+// Stores the snapshot in the phone's app group, where the provider reads it and a tap changes it.
+// False when it cannot be written.
+bool storeSnapshot(const testing::TestPhone& phone, const daymodel::WidgetSharable& snapshot) {
+  return storage::openAppGroupSuite(phone.device, daymodel::build::kAppGroupID)
+      .value()
+      ->write(daymodel::kWidgetSharableDataKey,
+              storage::StoredValue::data(daymodel::encodeWidgetSharable(snapshot)))
+      .ok();
+}
+
+// Asks the provider for a new timeline and lays out its entry as a medium widget, so each drawing
+// shows what the taps before it have stored. For a process whose extension is configured.
+ui::LayoutRecord drawNextTimeline(const PhoneWidget& widget) {
+  std::optional<SimpleEntry> entry;
+  // The callback has to run before getTimeline returns, since the entry is dereferenced below.
+  widget.provider.getTimeline(widgetkit::TimelineProviderContext::onPhone(systemMedium, false),
+                              [&](const auto& timeline) { entry = timeline.entries.front(); });
+  ui::FixedAdvanceTextMeasurer measurer;
+  // The host gets a copy of the extension process's calendar, so that the views and the provider
+  // agree on which day is today.
+  const widgetkit::WidgetHost host(
+      widgetkit::DeviceClass::phone430(), {}, testing::ViewHost::extensionResources(),
+      std::make_shared<const calendar::DeviceCalendar>(extensionProcess().environment().calendar));
+  return host.layout(widget.content(std::move(*entry)), widget.configuration, systemMedium, measurer).value();
+}
+
+// The centre of the circle at that position in pre-order. Calling at() throws if fewer circles are
+// drawn, instead of reading past the end.
+ui::Point circleCentre(const ui::LayoutRecord& drawn, std::size_t position) {
+  const int node = ui::findByRole(drawn, "Circle").at(position);
+  const ui::Rect frame = drawn.nodes[static_cast<std::size_t>(node)].frame;
+  return {frame.midX(), frame.midY()};
+}
+
+// Prints what a tap at the point runs, then runs it in this process.
+void tap(const ui::LayoutRecord& drawn, ui::Point point) {
+  const std::optional<ui::Action> action = widgetkit::actionAt(drawn, point);
+  std::cout << (action ? action->description : "nothing") << "\n";
+  if (action) (*action)();
+}
+
 // The road of a tap: the widget drawn from the provider's timeline, a tap on a goal's indicator, the
 // intent's toggle and reload, and the next timeline drawn with the goal done.
 TEST(WidgetEntryViews, ATapOnAGoalTogglesItInTheStoredSnapshotAndTheNextTimelineShowsItDone) {
   phonewidget::testing::TestPhone phone;
   // Both goals start open, and completedToBottom is off, so being done does not move a goal down
   // the list.
-  ASSERT_TRUE(storage::openAppGroupSuite(phone.device, daymodel::build::kAppGroupID)
-                  .value()
-                  ->write(daymodel::kWidgetSharableDataKey,
-                          storage::StoredValue::data(daymodel::encodeWidgetSharable(
-                              testing::snapshotOfDay("G1 G2", {.completedToBottom = false}))))
-                  .ok());
+  ASSERT_TRUE(storeSnapshot(phone, testing::snapshotOfDay("G1 G2", {.completedToBottom = false})));
   const testing::ChildResult child = testing::runInChildProcess([&] {
     std::ostringstream ignored;
     extensionProcess().configure(phone.environment(ignored, std::cerr));
     const PhoneWidget widget = HomeScreenWidget{}.body({17, 0});
-    // Each call asks the provider for a new timeline, so the second drawing shows what the tap has
-    // stored in between.
-    const auto draw = [&] {
-      std::optional<SimpleEntry> entry;
-      // The callback has to run before getTimeline returns, since the entry is dereferenced as
-      // soon as the host is made.
-      widget.provider.getTimeline(widgetkit::TimelineProviderContext::onPhone(systemMedium, false),
-                                  [&](const auto& timeline) { entry = timeline.entries.front(); });
-      ui::FixedAdvanceTextMeasurer measurer;
-      // The host gets a copy of the extension process's calendar, so that the views and the
-      // provider agree on which day is today.
-      const widgetkit::WidgetHost host(
-          widgetkit::DeviceClass::phone430(), {}, testing::ViewHost::extensionResources(),
-          std::make_shared<const calendar::DeviceCalendar>(extensionProcess().environment().calendar));
-      return host.layout(widget.content(std::move(*entry)), widget.configuration, systemMedium, measurer)
-          .value();
-    };
-    const ui::LayoutRecord before = draw();
-    const std::vector<int> circles = ui::findByRole(before, "Circle");
-    // The second circle belongs to G2, as the printed action confirms. Calling at() throws if
-    // fewer than two circles are drawn, instead of reading past the end.
-    const ui::Rect second = before.nodes[static_cast<std::size_t>(circles.at(1))].frame;
-    const std::optional<ui::Action> action = widgetkit::actionAt(before, {second.midX(), second.midY()});
-    std::cout << (action ? action->description : "nothing") << "\n";
+    const ui::LayoutRecord before = drawNextTimeline(widget);
+    // The second circle belongs to G2, as the printed action confirms.
+    tap(before, circleCentre(before, 1));
     // Running the action performs the intent in this process; the snapshot and the generation
     // printed next are its effects.
-    if (action) (*action)();
     std::cout << testing::describeSnapshot(PersistenceService::shared().loadWidgetSharable())
               << "; generation "
               << *widgetkit::WidgetCenter(phone.device.widgetCenterFolder()).reloadGeneration() << "\n";
     // Prints how many texts read "1 out of 2" in a fresh drawing: one, in the header, now that G2
     // is done and G1 is still open.
-    std::cout << ui::findByText(draw(), "1 out of 2").size() << "\n";
+    std::cout << ui::findByText(drawNextTimeline(widget), "1 out of 2").size() << "\n";
   });
   EXPECT_EQ(child.output,
             "UpdateGoalIntent coreDataObjectID=G2\n"
@@ -151,5 +165,41 @@
             "1\n");
 }
 
+// Three taps in one extension process, each in a fresh timeline: G2 done, G2 open again, G1 done.
+TEST(WidgetEntryViews, ASecondTapReopensTheGoalAndTheOtherGoalCanBeTappedAfterIt) {
+  testing::TestPhone phone;
+  // With completedToBottom off the goals keep their places, so the points of the first drawing
+  // serve for the later ones too.
+  ASSERT_TRUE(storeSnapshot(phone, testing::snapshotOfDay("G1 G2", {.completedToBottom = false})));
+  const testing::ChildResult child = testing::runInChildProcess([&] {
+    std::ostringstream ignored;
+    extensionProcess().configure(phone.environment(ignored, std::cerr));
+    const PhoneWidget widget = HomeScreenWidget{}.body({17, 0});
+    const ui::LayoutRecord first = drawNextTimeline(widget);
+    const ui::Point g1 = circleCentre(first, 0);
+    const ui::Point g2 = circleCentre(first, 1);
+    for (const ui::Point point : {g2, g2, g1}) {
+      tap(drawNextTimeline(widget), point);
+      const std::string stored =
+          testing::describeSnapshot(PersistenceService::shared().loadWidgetSharable());
+      // Only a true entry counts as done: a reopened day may be stored as false or not at all.
+      for (const char* goal : {"G1", "G2"}) {
+        const bool done = stored.find(std::string(goal) + "{2025-03-05:true}") != std::string::npos;
+        std::cout << goal << (done ? " done, " : " open, ");
+      }
+      std::cout << "progress texts " << ui::findByText(drawNextTimeline(widget), "1 out of 2").size()
+                << ", generation "
+                << *widgetkit::WidgetCenter(phone.device.widgetCenterFolder()).reloadGeneration() << "\n";
+    }
+  });
+  EXPECT_EQ(child.output,
+            "UpdateGoalIntent coreDataObjectID=G2\n"
+            "G1 open, G2 done, progress texts 1, generation 1\n"
+            "UpdateGoalIntent coreDataObjectID=G2\n"
+            "G1 open, G2 open, progress texts 0, generation 2\n"
+            "UpdateGoalIntent coreDataObjectID=G1\n"
+            "G1 done, G2 open, progress texts 1, generation 3\n");
+}
+
 }  // namespace
 }  // namespace pellory::phonewidget
